A table key or record name in a command file source that is longer than 254 characters does not fit its one-byte length. Today `command_file_image` builds the image anyway and reports success, and the stored length no longer matches the text behind it. Such a source should be refused, with a message that says which name is too long, so the mistake surfaces when the image is built.

`put_name` stores a length byte of `u8(name.size() + 1)` and then writes `name.size() + 1` bytes, the last of them a zero. The comment above it already admits that this can express only 254 characters, but nothing enforces the limit. The cast simply drops the high bits, while the full text still goes out. A reader that trusts the length byte then continues in the middle of the name and takes text for an offset, and every later entry of that table is misread as well.

Two lengths show the effect. A 255-character key gives `u8(256)`, so the length byte is 0 although 256 bytes follow it. A 300-character key gives `u8(301)`, which is 45, in front of 301 bytes. With the check in place both sources are refused, and the second one, used as an enemy type, reports "enemy type key has 300 characters, more than 254: " followed by its first 32 characters and "...". A key of exactly 254 characters still passes, because its length byte is 255 and 255 bytes follow.

I prefer refusing over cutting the name. A shortened key would no longer match whatever looks it up, and two long keys with the same beginning could become equal. Widening the length field is out of the question because it would change the file format. `put_name` itself returns nothing and has no access to `error`, so a check there would need a flag passed back through each of its uses. `command_file_image` already returns false with a message, and it has the four key lists in hand before `code_at` is computed, so I check there. No table size is then worked out for a source that cannot be written.

The key lists do not cover everything that `put_name` writes. Each `CmiRecord` also carries `first` and `second`, which have the same limit, so I check those too and name the record's key in the message. The keys come first, so by the time a record's key appears in such a message it is known to be at most 254 characters long. The limit becomes a constant next to the comment that explains it, and both the comparison and the message use that constant. Quoting only the first 32 characters keeps the message readable.

Callers see one difference: an overlong name now gives false where it used to give an image. The sample builders that return an empty result on false will do so here as well, and the alien test fixture will show the message. If a source has both an overlong name and a faulty script, the name is reported first. Sources whose names fit pass through the check without any effect on their bytes. A test should pin down 254 characters as accepted and 255 as refused, for a key in each of the four tables and for both names of a record, and should confirm that the message says which one is at fault.

@@ -40,6 +40,17 @@
 
 // The length byte counts the extra byte after the name as well, so it can express names of up to
 // 254 characters.
+constexpr size_t LONGEST_NAME = 254;
+
+// False when put_name cannot express `name`. The message starts with `what`, which says where the
+// name stands, and quotes only the beginning of the name.
+bool name_fits(const std::string& what, const std::string& name, std::string& error) {
+  if (name.size() <= LONGEST_NAME) return true;
+  error = what + " has " + std::to_string(name.size()) + " characters, more than " +
+          std::to_string(LONGEST_NAME) + ": " + name.substr(0, 32) + "...";
+  return false;
+}
+
 void put_name(ByteWriter& w, const std::string& name) {
   w.u8_(u8(name.size() + 1));
   w.name(name, name.size() + 1);
@@ -142,6 +153,18 @@
   for (const CmiEnemyType& t : s.enemy_types) keys[1].push_back(t.name);
   for (const CmiEntry& e : s.init_scripts) keys[2].push_back(e.key);
   for (const CmiRecord& r : s.records) keys[3].push_back(r.key);
+  // Every name that put_name will write is checked here, before anything is laid out. The keys come
+  // first, so a record's key is short enough to quote in the messages about its two names.
+  static constexpr const char* KEY_KINDS[4] = {"main script key", "enemy type key", "init script key",
+                                               "record key"};
+  for (int t = 0; t < 4; ++t)
+    for (const std::string& k : keys[t])
+      if (!name_fits(KEY_KINDS[t], k, error)) return false;
+  for (const CmiRecord& r : s.records) {
+    if (!name_fits("first name of record " + r.key, r.first, error)) return false;
+    if (!name_fits("second name of record " + r.key, r.second, error)) return false;
+  }
+
   u32 code_at = BASE_NAME;
   for (const auto& k : keys) code_at += table_bytes(k);
 
